When `write_indexed_png` returns false, its caller cannot tell why. If libpng rejects the picture, `errno` still holds whatever an earlier call left there, possibly 0, and closing the file can replace the cause of a failed write. The frame writer does return an error number, but it picks that number up only after libpng's cleanup has run. Both should report the first step that failed: `write_indexed_png` through `errno` alongside its false result, the frame writer through its return value, with `EIO` where the system gives no cause. Return types and the PNG output stay as they are.

`write_png_stream` returns only a bool, so the reason for a failure has to travel separately in `errno`. That works only if nothing disturbs `errno` between the failing call and the place that reads it, and if it was cleared before the work began. The two callers treat this differently, and neither is fully reliable.

In `write_indexed_png` nobody clears or saves `errno`. A failed `std::fopen` is fine, because it sets `errno` and the function returns false at once. After that point, the function combines the write result with `std::fclose(file) == 0` and returns false for either failure. If the write fails, the close still runs and may leave its own `errno` behind. If libpng fails for a reason of its own, no system call has failed, and `errno` is simply stale.

The function that writes a frame to `temporary` is more careful: it sets `errno` to 0, calls `write_png_stream`, and turns a false result into `failure_errno()`. By then, however, `png_destroy_write_struct` has already run inside `write_png_stream`. That call releases memory, and not every C library promises that freeing memory leaves `errno` alone. The value is therefore read one step too late, although it will usually still be right.

Two inputs show the difference. Take `write_indexed_png` with a width of 0 and a writable path, and assume `errno` is 0 after the open. libpng refuses the header in `png_set_IHDR`, `png_failed` jumps back, and the function returns false with `errno` still 0, which a caller using `strerror` would print as a success text. If `errno` had been `ENOENT` from some earlier lookup, the message would blame a missing file. With the new code the result is still false, but `errno` is `EIO` in both cases. For the second input, take a frame write on a full disk where a write inside libpng fails with `ENOSPC`. Should the cleanup change `errno` to `ENOMEM`, the present code returns `ENOMEM`, whereas the new code returns `ENOSPC`.

The root of both problems is that the reason is not captured where the failure is caught. So I make `write_png_stream` return an int, 0 or the error number. It clears `errno` before it creates the libpng structures and reads it as the first action in the failure branch, ahead of `png_destroy_write_struct`. That branch also covers a failed creation of the structures, so running out of memory there is reported as `ENOMEM` when the allocator sets it. `failure_errno()` has to move above this function, but its rule of falling back to `EIO` is unchanged.

I considered storing the number from inside `png_failed`, through libpng's error pointer. The obvious target would be a local int in `write_png_stream`, but a non-volatile local that changes between `setjmp` and the jump has an indeterminate value afterwards. Passing the number as the jump value is no better, because the language does not allow storing the result of `setjmp` in a variable portably. Since `png_failed` does nothing except jump, `errno` arrives intact in the failure branch, and reading it there is enough. The comment on the handlers should state this dependency, so that nobody later adds a call to `png_failed` that overwrites `errno`.

The close needs the same care in both callers. `std::fclose` flushes what is still buffered, so a small picture on a full disk may fail only at that point, and this failure must count. If the write has already failed, though, the close must not replace the earlier reason. The frame writer already applies this rule inline. I put it into one small helper, `close_png_stream`, which takes the result so far and returns the first failure. Both callers can then use it, and the rule exists once.

`write_indexed_png` keeps its bool, because its declaration is shared with the rest of the program. On failure it assigns the saved number to `errno` just before it returns false, so callers that only test the bool get the same answer as before. On success `errno` may now be 0 instead of its former value; it carries no meaning then, and I leave it that way. The function also still leaves a partly written file behind when it fails. Removing it would be a separate decision, since the path comes from the caller and need not name a regular file.

The frame writer keeps its contract of 0 or the failing step's `errno`, and it still unlinks `temporary` on any failure after the file has been created. Its body gets shorter, because the clearing of `errno` and the check of the close now sit in the functions it calls.

A test should call `write_indexed_png` with width 0 after setting `errno` to something unrelated such as `ENOENT`, and expect false with `EIO`. On Linux, writing to `/dev/full` should give false with `ENOSPC`, once with a small picture whose data may stay buffered until the close and once with a large, incompressible one that fails during the write. A normal picture should still return true and decode to the same pixels and palette.

@@ -8,20 +8,27 @@
 #include "host/script_host.h"
 
 // libpng's own handlers print to standard error; a failure here is reported by the
-// caller instead, so these only end the write.
+// caller instead, so these only end the write. png_failed must leave errno as the failing
+// step set it: write_png_stream reads it right after the jump.
 [[noreturn]] static void png_failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 static void png_warned(png_structp, png_const_charp) {}
 
-// Writes the PNG to an open stream; false when libpng or the stream fails. The stream
-// stays open.
-static bool write_png_stream(FILE* file, const uint8_t* attributes, int width, int height,
-                             const std::array<uint32_t, 16>& rgb) {
+// The failed step's errno; EIO when the step failed without one (a libpng failure).
+// Only meaningful when errno was cleared before the step and no cleanup has run since.
+static int failure_errno() { return errno != 0 ? errno : EIO; }
+
+// Writes the PNG to an open stream; 0 or the failing step's errno when libpng or the
+// stream fails. The stream stays open.
+static int write_png_stream(FILE* file, const uint8_t* attributes, int width, int height,
+                            const std::array<uint32_t, 16>& rgb) {
+    errno = 0;
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, png_warned);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
+        int failure = failure_errno();  // before the cleanup, which may change errno
         png_destroy_write_struct(&png, info ? &info : nullptr);
-        return false;
+        return failure;
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
@@ -36,20 +43,32 @@
         png_write_row(png, attributes + static_cast<size_t>(y) * width);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return true;
+    return 0;
 }
 
+// Closes the stream after a write that ended with `failure` (0 or an errno) and returns
+// the first failure of the two. The close counts too: it flushes what is still buffered.
+static int close_png_stream(FILE* file, int failure) {
+    errno = 0;
+    if (std::fclose(file) != 0 && failure == 0)
+        return failure_errno();
+    return failure;
+}
+
+// When this returns false, errno tells why the first failing step failed.
 bool write_indexed_png(const std::string& path, const uint8_t* attributes, int width,
                        int height, const std::array<uint32_t, 16>& rgb) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    bool written = write_png_stream(file, attributes, width, height, rgb);
-    return std::fclose(file) == 0 && written;
+    int failure = write_png_stream(file, attributes, width, height, rgb);
+    failure = close_png_stream(file, failure);
+    if (failure != 0) {
+        errno = failure;
+        return false;
+    }
+    return true;
 }
-
-// The failed step's errno; EIO when the step failed without one (a libpng failure).
-static int failure_errno() { return errno != 0 ? errno : EIO; }
 
 // Writes the whole frame to a new file at `temporary`; 0 or the failing step's errno.
 // The file is created exclusively and never through a symlink, and removed again when
@@ -65,13 +84,9 @@
         unlink(temporary.c_str());
         return failure;
     }
-    errno = 0;
-    bool written =
+    int failure =
         write_png_stream(file, picture.attributes, PICTURE_WIDTH, PICTURE_HEIGHT, picture.rgb);
-    int failure = written ? 0 : failure_errno();
-    errno = 0;
-    if (std::fclose(file) != 0 && failure == 0)
-        failure = failure_errno();
+    failure = close_png_stream(file, failure);
     if (failure != 0)
         unlink(temporary.c_str());
     return failure;
